The Menu dialog leaves no trace of what it does to the couple's menu. A nameless row is skipped and a long mark is shortened without a word, and load and save failures appear only in a message box that is gone once closed. If a meal later turns out to be missing, nothing explains why. Please have the dialog log load and save results, store errors with number and description, rows removed or left out, shortened marks and refused duplicate names. Routine detail should stay off by default. What is stored and what the user sees must not change.

The menu is stored as a whole, which makes a lost meal hard to explain afterwards. saveMeals renames the meals that carry an id, adds those without one and removes those missing from the list, and members who had chosen a removed meal are left without one. So a row that disappears between loading and saving has an effect beyond this dialog, and at present nothing records that it happened.

There are two ways for a stored meal to drop out. The obvious one is the Remove button, whose handler calls removeRow on the current row and says nothing. The quieter one is in shownMeals: when the name cell is empty or holds only spaces, the loop continues to the next row. A user who clears a name and presses OK therefore removes that meal, just as if they had pressed Remove. The log needs to tell these two apart.

Failures are also short-lived. The constructor and save() both pass the StoreError to shell::showError, and the number and description are gone once the user closes that box. The load failure matters most, because the dialog still opens, with an empty table. A later OK would then hand saveMeals an empty list. I leave that behaviour alone, since the request is for diagnostics, but a warning about the failed load followed by a line saying that 0 meals were saved makes the sequence recognisable.

For the mechanism I choose a Qt logging category, guests.meals, kept in an unnamed namespace. The file already depends on Qt, so this needs two more Qt headers and no declaration elsewhere. Plain qDebug calls would work too, but they could not be filtered separately from the rest of the program. The category's threshold is QtInfoMsg, so debug lines are off until a logging rule enables them. Store errors are warnings, outcomes and losses are info, and the number of meals loaded, the list about to be saved and unnamed rows that were never stored are debug.

The line for a skipped row belongs in shownMeals, because only there are the row number and the id still known; save() receives a list from which the row is already gone. The id decides the level. A default Meal has id 0, so an id other than 0 means the row came from the store, and leaving it out deserves an info line. A row added with Add and never named loses nothing, so a debug line is enough. The cost is that any other caller of shownMeals, which is public, also produces these lines. They remain accurate, because they say only that the row is left out of the list.

Take a table with three rows: "Fish" with id 3 and no mark, a cleared name with id 5, and a new "Pasta" with the mark "Vegetarian". The present code builds the list of "Fish" with id 3 and "Pasta" with id 0 and mark "Vegeta", and gives no hint about id 5 or the lost letters. The new code builds the same list. It also logs that row 2 has no name and stored meal 5 is left out, that mark "Vegetarian" of "Pasta" is cut to "Vegeta", and, once saveMeals returns, that 2 meals are saved, 1 of them new.

The second example is the name clash. With "Fish" above "fish", the comparison ignores case, so save() shows its message naming "fish" and returns false. The message box mentions only the later spelling. The log line gives both meals with id and mark, which shows whether the clash is between two stored meals or between a stored one and a newly typed one. I build that text with the multi-argument form of arg, because a chained arg would misread a meal name that happens to contain something like %2.

Order matters in a few places. Both warnings are written before showError, because a message box probably blocks until it is closed, and the line should exist even if the program ends while the box is open. The Remove line is written before removeRow, because that call deletes the item holding the name and id. The success line comes after the try block, so a failed save cannot claim to have saved anything.

To log the number of meals loaded, I keep the result of loadMeals in a local vector and then add the rows from it. There is still one read, and a StoreError thrown by that read still arrives before any row is added, so the warning is right to say the table starts empty. In shownMeals the trimmed name and mark become locals, and a missing name cell yields an empty text and is skipped as before. The guest window tests the result of editMeals, and the value save() returns in each case stays as it is.

A test can install a Qt message handler, clear the name of a stored row, call shownMeals and expect a line with that row's number and id alongside the shortened list. A second test should give one mark of exactly six characters and one of seven, and expect a line only for the longer one. A third should make the save fail and check that the warning carries the error number and that no saved line follows.

@@ -15,8 +15,10 @@
 #include "shell/Help.h"
 #include "shell/Program.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,20 @@
 namespace guests {
 
 using controls::named;
+
+namespace {
+
+// What happens to the menu, for finding out later why a meal is gone or was not stored. Debug
+// lines are off unless a logging rule turns them on ("guests.meals.debug=true").
+Q_LOGGING_CATEGORY(lcMeals, "guests.meals", QtInfoMsg)
+
+// A meal as the log names it; id 0 is a meal that is not stored yet.
+QString describedMeal(const Meal& meal)
+{
+    return QStringLiteral("\"%1\" (id %2, mark \"%3\")").arg(meal.name, QString::number(meal.id), meal.mark);
+}
+
+}  // namespace
 
 frmMeals::frmMeals(QWidget* parent) : QDialog(parent)
 {
@@ -55,9 +71,12 @@
 
     // If loading throws, the error is shown and the dialog still opens with an empty table.
     try {
-        for (const Meal& meal : loadMeals(shell::database()))
+        const std::vector<Meal> meals = loadMeals(shell::database());
+        for (const Meal& meal : meals)
             addRow(meal);
+        qCDebug(lcMeals) << "loaded" << meals.size() << "meals";
     } catch (const store::StoreError& e) {
+        qCWarning(lcMeals) << "loading failed, the table starts empty: error" << e.number() << e.description();
         shell::showError(e, this);
     }
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
@@ -68,8 +87,14 @@
         grdMeals->editItem(grdMeals->currentItem());
     });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
-        if (grdMeals->currentRow() >= 0)
-            grdMeals->removeRow(grdMeals->currentRow());
+        const int row = grdMeals->currentRow();
+        if (row < 0)
+            return;
+        // Logged first, because removeRow deletes the item that holds the name and the id.
+        if (const QTableWidgetItem* name = grdMeals->item(row, 0))
+            qCInfo(lcMeals) << "row" << row + 1 << "removed from the table:" << name->text() << "id"
+                            << name->data(Qt::UserRole).toLongLong();
+        grdMeals->removeRow(row);
     });
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveRow(1); });
@@ -122,12 +147,23 @@
         // Blank names and names of only spaces are dropped. The mark is trimmed and cut to six
         // characters, e.g. "Vegetarian" becomes "Vegeta", and a missing mark cell gives an empty
         // mark.
-        if (!name || name->text().trimmed().isEmpty())
-            continue;
+        const QString text = name ? name->text().trimmed() : QString();
         // A row added with Add carries whatever id the default Meal has. An item without UserRole
         // data reads as 0 through toLongLong.
-        meals.push_back({name->data(Qt::UserRole).toLongLong(), name->text().trimmed(),
-                         mark ? mark->text().trimmed().left(6) : QString()});
+        const qint64 id = name ? name->data(Qt::UserRole).toLongLong() : 0;
+        if (text.isEmpty()) {
+            // An id other than 0 is a stored meal, which saving the list without it removes.
+            if (id != 0)
+                qCInfo(lcMeals) << "row" << row + 1 << "has no name: stored meal" << id << "is left out";
+            else
+                qCDebug(lcMeals) << "row" << row + 1 << "has no name and is left out";
+            continue;
+        }
+        const QString typed = mark ? mark->text().trimmed() : QString();
+        const QString kept = typed.left(6);
+        if (kept != typed)
+            qCInfo(lcMeals) << "mark" << typed << "of" << text << "is cut to" << kept;
+        meals.push_back({id, text, kept});
     }
     return meals;
 }
@@ -142,21 +178,31 @@
     for (size_t i = 0; i < meals.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (meals[i].name.compare(meals[j].name, Qt::CaseInsensitive) == 0) {
+                qCInfo(lcMeals).noquote() << "not saved:" << describedMeal(meals[i]) << "has the same name as"
+                                          << describedMeal(meals[j]);
                 controls::MsgBox(
                     QStringLiteral("The menu has \"%1\" twice. Each meal needs a name of its own.")
                         .arg(meals[i].name),
                     controls::mb::OKOnly | controls::mb::Exclamation, QStringLiteral("Menu"), this);
                 return false;
             }
+    size_t added = 0;
+    for (const Meal& meal : meals) {
+        if (meal.id == 0)
+            ++added;
+        qCDebug(lcMeals).noquote() << "to save:" << describedMeal(meal);
+    }
     try {
         // This point is reached only after the duplicate check passes, so a rejected list is never
         // written.
         saveMeals(shell::database(), meals);
     } catch (const store::StoreError& e) {
+        qCWarning(lcMeals) << "saving" << meals.size() << "meals failed: error" << e.number() << e.description();
         shell::showError(e, this);
         // Returning false keeps the dialog open with the table as the user left it.
         return false;
     }
+    qCInfo(lcMeals) << "saved" << meals.size() << "meals," << added << "of them new";
     return true;
 }
 
